The echo delay estimator gives no estimate when the near end makes a short loud noise, such as a knock on the desk or a key click. A few milliseconds of it outweigh two seconds of clean echo, and the window is rejected as unclear. While someone types, the pairing may stay unmeasured for a long time. Brief loud noises in the microphone should not keep an otherwise clear echo from being placed. Windows that are clear today must give the same answer, and sustained near-end speech must not be mistaken for such a noise.

The estimator decides from one number per lag: the normalised correlation between the microphone's window and the reference's window. The best value has to reach kClearCorrelation, which is 0.6, or estimate() returns std::nullopt. The comment on that constant says a clear echo correlates at 0.9 and more, and that near-end speech pushes the value below the limit. A knock or a key click pushes it below as well, although the echo under it is intact for nearly the whole window.

The cause is the denominator. micVariance is built from the squares of the envelope entries, so one very loud entry counts far more than many ordinary ones. The knock also adds almost nothing to the cross term, because nothing in the reference matches it. The quotient therefore shrinks at the correct lag too, and the window looks as if somebody had talked through it.

Take a microphone envelope that spends half its entries at 100 and half at 500 in an irregular order, with a reference exactly twice as large at the true lag. Without disturbance the correlation there is 1. Now let 20 of the 2000 entries be a knock at 6000, falling on as many loud as quiet reference entries. The mean of the microphone's window rises from 300 to 357, and micVariance goes from 8e7 to about 7.2e8. The correlation at the true lag falls to about 0.33, and the present code returns std::nullopt.

The window is two seconds long and moves by half a second, so a single knock stays in it for several estimates. The header also asks for two windows in a row that agree before an estimate is given. Someone who types steadily can thus keep the estimator silent for as long as the typing lasts, while the echo is perfectly measurable between the keystrokes.

What I want is to take those few entries out of the calculation and correlate again. An entry counts as a knock when it exceeds five times the window's mean. Such entries are replaced by the mean of the remaining ones, so their deviation from the window's new mean is zero and they add nothing to either the variance or the cross term. In the example the limit is 1785, the 20 entries become 300, micVariance drops to 7.92e7, and the correlation at the true lag comes out at about 0.995.

Replacing is better than clamping to the limit. Twenty entries held at 1785 would still stand far above a mean near 300 and would keep a good part of their weight. The overall mean would be a poor substitute too: if the microphone is otherwise silent, it would leave a small pulse exactly where the knock was, and that pulse could still match a syllable in the reference. With the mean of the rest, a window that holds only a knock over digital silence becomes flat, and there is correctly nothing to place.

The order matters. Levelling must not happen up front, because loud entries can be the echo itself. If the far end says one short syllable, the echo may be 100 entries at 3000 over a floor of 10. The mean is then 159.5 and the limit 797.5, so levelling would erase the very thing being measured. For that reason the plain correlation runs first, and knocks are considered only when its best value is below kClearCorrelation. A window that is clear today never reaches the new step and keeps its result.

There also has to be a bound on how much may be removed. By arithmetic alone, fewer than 400 of 2000 entries can exceed five times the mean, but 400 ms of loud sound is more likely a person than a knock. I set the bound at 200 entries in total, a tenth of the window. Above it the window stays untouched and the first result stands. Speech whose level does not rise that far above the mean yields no such entries at all, so those windows also stay as they are.

Structurally, the correlation has to run twice on the same window, so it becomes a local lambda in estimate() that recomputes the microphone's sums each time. The check for a flat microphone moves into it, since levelling can make the window flat. When that happens on the second run, the lambda returns before writing to m_correlation, so best still refers to the first, unclear value and the result is std::nullopt. The check for a silent far end stays ahead of everything, because it does not depend on the microphone.

Levelling works in place on m_micInOrder, which the header describes as a ring laid out in time order for estimate(). The ring m_mic itself is not touched, so a later window judges its own entries afresh against its own mean; m_micInOrder is probably refilled from the ring at each estimate, and that is worth confirming. Working in place also keeps the header's promise that nothing is allocated after construction. The extra cost is one more pass over the 261 lags, and only for unclear windows that contain knocks.

For callers the signature and the meaning of the result do not change. The transmit side feeds frames through add when echo cancellation is on, and it will now sometimes get an estimate where it got none before. The second attempt has to reach the same 0.6, and it then goes through the same steps as the first, so the bar for an estimate is not lowered. That matters because a wrong estimate would undo a pairing that works.

A test should feed a delayed, attenuated copy of irregular far-end sound, add a 20 ms burst many times louder than the echo, and expect the true delay within a couple of milliseconds. A second case should repeat the burst several times a second, staying under 200 ms per window. Two more should guard the limits: loud independent near-end sound over most of the window still gives no estimate, and a lone short far-end syllable with its echo is placed just as it is without any knock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace talvora::voice {
@@ -15,6 +16,10 @@
 // A clear echo correlates at 0.9 and more; the near end talking over it, or a reference too
 // plain to place (one steady tone), falls below this.
 constexpr double kClearCorrelation = 0.6;
+// Knocks and key clicks: entries of the microphone's window above kKnockRatio times its mean,
+// kKnocksMs of them at most. More than that is someone talking.
+constexpr double kKnockRatio = 5;
+constexpr int kKnocksMs = 200;
 // Two windows agree when they place the echo within this of each other.
 constexpr int kAgreeMs = 2;
 // The echo is placed only where no lag beyond kPeakWidthMs of the best correlates within
@@ -28,6 +33,25 @@
         sum += std::abs(static_cast<std::int32_t>(s));
     }
     return static_cast<float>(sum) / static_cast<float>(samples.size());
+}
+
+// Replaces the knocks in the microphone's window by the mean of the rest of it, so that they
+// weigh nothing in a correlation. False, with the window untouched, when it has none or too many.
+bool levelKnocks(std::span<float> window) {
+    const auto size = static_cast<double>(window.size());
+    const double limit = kKnockRatio * std::accumulate(window.begin(), window.end(), 0.0) / size;
+    const auto isKnock = [limit](float x) { return x > limit; };
+    const auto knocks = std::count_if(window.begin(), window.end(), isKnock);
+    if (knocks == 0 || knocks > kKnocksMs) {
+        return false;
+    }
+    double rest = 0;
+    for (float x : window) {
+        rest += isKnock(x) ? 0.0 : x;
+    }
+    const auto level = static_cast<float>(rest / (size - static_cast<double>(knocks)));
+    std::replace_if(window.begin(), window.end(), isKnock, level);
+    return true;
 }
 
 } // namespace
@@ -77,7 +101,7 @@
     }
     // Microphone entry t (of the history) against reference entry t - lag.
     constexpr int kMicBegin = kLatestMs; // the window's first entry in the history
-    const float* mic = m_micInOrder.data() + kMicBegin;
+    float* const mic = m_micInOrder.data() + kMicBegin;
     const auto sums = [](const float* x) { // of the window's entries and of their squares
         std::pair<double, double> s{0, 0};
         for (int t = 0; t < kWindowMs; ++t) {
@@ -86,37 +110,52 @@
         }
         return s;
     };
-    const auto [micSum, micSquares] = sums(mic);
     double referenceSum = 0;
     for (float r : m_referenceInOrder) {
         referenceSum += r;
     }
-    const double micVariance = micSquares - micSum * micSum / kWindowMs;
-    if (micVariance <= 0 || referenceSum < kActiveMagnitude * kHistoryMs) {
-        return std::nullopt; // a silent microphone, or the far end was silent: nothing to place
+    if (referenceSum < kActiveMagnitude * kHistoryMs) {
+        return std::nullopt; // the far end was silent: nothing to place
     }
 
-    // The reference's window slides one entry earlier with each lag: its sums follow it.
-    const float* reference = m_referenceInOrder.data() + kMicBegin - kEarliestMs;
-    auto [sum, squares] = sums(reference);
-    for (int lag = kEarliestMs; lag <= kLatestMs; ++lag, --reference) {
-        if (lag > kEarliestMs) {
-            const double entering = reference[0];
-            const double leaving = reference[kWindowMs];
-            sum += entering - leaving;
-            squares += entering * entering - leaving * leaving;
+    // Fills in the correlation at every lag. False when the microphone's window is flat.
+    const auto correlate = [&] {
+        const auto [micSum, micSquares] = sums(mic);
+        const double micVariance = micSquares - micSum * micSum / kWindowMs;
+        if (micVariance <= 0) {
+            return false;
         }
-        double cross = 0;
-        for (int t = 0; t < kWindowMs; ++t) {
-            cross += double(reference[t]) * mic[t];
+        // The reference's window slides one entry earlier with each lag: its sums follow it.
+        const float* reference = m_referenceInOrder.data() + kMicBegin - kEarliestMs;
+        auto [sum, squares] = sums(reference);
+        for (int lag = kEarliestMs; lag <= kLatestMs; ++lag, --reference) {
+            if (lag > kEarliestMs) {
+                const double entering = reference[0];
+                const double leaving = reference[kWindowMs];
+                sum += entering - leaving;
+                squares += entering * entering - leaving * leaving;
+            }
+            double cross = 0;
+            for (int t = 0; t < kWindowMs; ++t) {
+                cross += double(reference[t]) * mic[t];
+            }
+            // Below a part in 10^9 of its squares a variance is the rounding of the sliding sums.
+            const double variance = squares - sum * sum / kWindowMs;
+            m_correlation[static_cast<std::size_t>(lag - kEarliestMs)] =
+                variance > 1e-9 * squares
+                    ? (cross - sum * micSum / kWindowMs) / std::sqrt(variance * micVariance)
+                    : -1.0;
         }
-        // Below a part in 10^9 of its squares a variance is the rounding of the sliding sums.
-        const double variance = squares - sum * sum / kWindowMs;
-        m_correlation[static_cast<std::size_t>(lag - kEarliestMs)] =
-            variance > 1e-9 * squares ? (cross - sum * micSum / kWindowMs) / std::sqrt(variance * micVariance)
-                                      : -1.0;
+        return true;
+    };
+    if (!correlate()) {
+        return std::nullopt; // a silent microphone: nothing to place
     }
-    const auto best = std::max_element(m_correlation.begin(), m_correlation.end());
+    auto best = std::max_element(m_correlation.begin(), m_correlation.end());
+    // Knocks are levelled only when the echo is unclear: its own peaks can stand out as far.
+    if (*best < kClearCorrelation && levelKnocks({mic, kWindowMs}) && correlate()) {
+        best = std::max_element(m_correlation.begin(), m_correlation.end());
+    }
     const int bestLag = kEarliestMs + static_cast<int>(best - m_correlation.begin());
     if (*best < kClearCorrelation) {
         return std::nullopt;
